Some SubstitutionManager tests do not properly check the substitution they are about. The id and weight checks dereference a lookup result without knowing that the pair is there, so a regression gives undefined behaviour instead of a failed check. The left-hand-side reuse test reads whichever substitution comes first and never confirms that the existing one was reused. A missing pair should be an ordinary test failure, each weight should be read from the pair it belongs to, and reuse should be checked by the reduced terms and the number of substitutions. The expected ids and weights stay as they are.

The tests look up substitutions by writing `manager.substitutions().find(PairKey(0, 1))->second.variable` and similar expressions. This works only while the pair is in the table. If `ReduceDegree` picks a different pair, `find` gives the end iterator and the test dereferences it. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may read stray memory and print a misleading number. A change in pair selection is exactly what `PairsByCountThenByIds` should catch, so its failure path matters.

`LeftHandSidesReuseWithoutWeight` has a second problem. It reads the weight through `substitutions().begin()->second`, which says nothing about the pair that the entry belongs to. The comment says that the second term reuses y = x0 x1, but the result of `ReduceDegree` is discarded and the number of substitutions is not checked. The test therefore shows that some entry still weighs 3, which is less than its name promises.

A concrete case shows the gap. The first call reduces the term {0, 1, 2} with coefficient 3 and creates the pair (0, 1) with weight 3. Suppose a regression made the second call, on {0, 1, 3} with coefficient 5, create a new pair (0, 3) instead of reusing (0, 1). The first entry would probably still be (0, 1) with weight 3, so the present check would pass. With the new checks, the reduced polynomial must equal `Term(a, {3, 4}, 5.0)` and the table must hold one substitution. The regression would give a term built from x1 and a new variable, and two substitutions, so both checks would fail.

For the lookup I want one small function in the test file that takes the manager and two ids and returns a `std::optional<detail::Substitution>`. It compares the iterator with `end()` and returns `std::nullopt` when the pair is absent. Each test then asserts `has_value()` before it reads a field. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because the next line dereferences the optional and must not run when it is empty. The assertion has to stay in the test body, since the fatal gtest macros only work in functions that return void.

I considered returning a pointer into the table, which would avoid a copy. `Substitution` holds only an id and a double, so the copy costs nothing that matters, and a value cannot dangle when a later `ReduceDegree` makes the table grow. The price is that a copy does not follow later changes. The reuse test therefore has to look up the pair (0, 1) again after the second call. Reading the old copy would compare 3 with itself and prove nothing.

The expected polynomials follow from the ids. The allocator starts with four Binary variables, so the first new variable is 4. Reducing {0, 1, 2} leaves x2 and y4 with coefficient 3. Reusing y4 in {0, 1, 3} leaves x3 and y4 with coefficient 5. The third term {1, 2, 3} does not contain the pair (0, 1), so it needs its own substitution y5 = x1 x2 and becomes `Term(a, {3, 5}, -4.0)`. Coefficients are kept with their sign, while the weight of that substitution is the absolute value, 4.

Counting the table entries complements the lookups. In `PairsByCountThenByIds` the four-variable term at target degree 2 needs two substitutions, so a size of 2 rules out any extra entry beside (0, 1) and (2, 3). In the reuse test the size must be 1 after the second call and 2 after the third. That separates reuse from creation without relying on the order of the table.

The ids 4 and 5 and the weights 3, 3 and 4 that the tests expect today remain the expected values, and the arguments of the `ReduceDegree` calls do not change. The only new dependency is the standard header `<optional>`. All of this is confined to test code, so the library behaves as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "../poly/poly_support.hpp"
@@ -38,6 +39,14 @@
     state.objective = std::cref(objective);
     state.objective_degrees = detail::GetDegreePerVariableType(objective);
     return state;
+}
+
+// A copy of the substitution that replaces x_a x_b, or nothing when the manager holds none. Tests
+// assert that it is there before they read it, so a missing pair is a failure and not a bad read.
+std::optional<detail::Substitution> FindSubstitution(const SubstitutionManager &manager, IndexType a, IndexType b) {
+    const auto found = manager.substitutions().find(PairKey(a, b));
+    if (found == manager.substitutions().end()) return std::nullopt;
+    return found->second;
 }
 
 TEST(ReduceDegreeBySubstitution, SharesOnePairAcrossTerms) {
@@ -94,8 +103,13 @@
     EXPECT_EQ(manager.pair_counts().size(), 6U);
     // Ties go to the smaller ids: y4 = x0 x1, y5 = x2 x3.
     EXPECT_EQ(manager.ReduceDegree(p, 2, 1.0, false), Term(a, {4, 5}));
-    EXPECT_EQ(manager.substitutions().find(PairKey(0, 1))->second.variable, 4U);
-    EXPECT_EQ(manager.substitutions().find(PairKey(2, 3))->second.variable, 5U);
+    EXPECT_EQ(manager.substitutions().size(), 2U);
+    const auto first = FindSubstitution(manager, 0, 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->variable, 4U);
+    const auto second = FindSubstitution(manager, 2, 3);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->variable, 5U);
 
     auto b = MakeAllocator({B, B, B, B});
     SubstitutionManager linear;
@@ -132,15 +146,25 @@
 TEST(SubstitutionManager, LeftHandSidesReuseWithoutWeight) {
     auto a = MakeAllocator({B, B, B, B});
     SubstitutionManager manager;
-    manager.ReduceDegree(Term(a, {0, 1, 2}, 3.0), 2, 1.0, false);
-    EXPECT_DOUBLE_EQ(manager.substitutions().begin()->second.weight, 3.0);
-    // The final true marks a left-hand side. Its term reuses the existing y = x0 x1, and its
+    // y4 = x0 x1.
+    EXPECT_EQ(manager.ReduceDegree(Term(a, {0, 1, 2}, 3.0), 2, 1.0, false), Term(a, {2, 4}, 3.0));
+    auto reused = FindSubstitution(manager, 0, 1);
+    ASSERT_TRUE(reused.has_value());
+    EXPECT_DOUBLE_EQ(reused->weight, 3.0);
+    // The final true marks a left-hand side. Its term reuses the existing y4 = x0 x1, and its
     // coefficient 5 does not add to the weight.
-    manager.ReduceDegree(Term(a, {0, 1, 3}, 5.0), 2, 0.0, true);
-    EXPECT_DOUBLE_EQ(manager.substitutions().begin()->second.weight, 3.0);
-    // A substitution first made by a left-hand side weighs |a|.
-    manager.ReduceDegree(Term(a, {1, 2, 3}, -4.0), 2, 0.0, true);
-    EXPECT_DOUBLE_EQ(manager.substitutions().find(PairKey(1, 2))->second.weight, 4.0);
+    EXPECT_EQ(manager.ReduceDegree(Term(a, {0, 1, 3}, 5.0), 2, 0.0, true), Term(a, {3, 4}, 5.0));
+    EXPECT_EQ(manager.substitutions().size(), 1U);
+    // The lookup gives a copy, so the weight has to be looked up again.
+    reused = FindSubstitution(manager, 0, 1);
+    ASSERT_TRUE(reused.has_value());
+    EXPECT_DOUBLE_EQ(reused->weight, 3.0);
+    // A substitution first made by a left-hand side, here y5 = x1 x2, weighs |a|.
+    EXPECT_EQ(manager.ReduceDegree(Term(a, {1, 2, 3}, -4.0), 2, 0.0, true), Term(a, {3, 5}, -4.0));
+    EXPECT_EQ(manager.substitutions().size(), 2U);
+    const auto created = FindSubstitution(manager, 1, 2);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_DOUBLE_EQ(created->weight, 4.0);
 }
 
 TEST(SubstitutionManager, HighOrderTargetReducesNothing) {
